On SQLite, shrinking the database writes its content anew, which takes free space on the volume that holds the database file. Nothing looks at that space today: a full maintenance run rebuilds the indexes first, and a shortage only shows once the shrink is under way.

When the volume of an SQLite file has less free space than the shrink needs there, shrinking should be refused before it starts, with a German message naming the space needed and the space free. A full run should refuse before it asks to go on or touches the first table. PostgreSQL, in-memory databases and volumes that do not report their size should work as before.

On SQLite, Shrink runs VACUUM and then PRAGMA wal_checkpoint(TRUNCATE). VACUUM does not move pages about inside the file. It builds a compact copy and writes that copy back through the write-ahead log, which is why the comment before the checkpoint says that the rewritten pages sit in the log until then. For a while the volume therefore has to hold the old file and a log about as large as the live data. No line before the VACUUM asks whether that much space is free.

If the space is missing, SQLite finds out in the middle of the work, and the user probably gets the driver's own short text about a full disk. That text does not say how much space would have been enough. The order of Run makes it worse, because it reindexes table by table and shrinks last. On a large database the user waits through the whole reindexing before learning that the final step cannot succeed.

The check belongs in front of the VACUUM, as a refusal with a German EGastrionError like the one Shrink already raises for an open transaction. Run needs the same check at its very start, before it takes the table list. I want both calls, not just one. Shrink is also called on its own, and during a long run the reindexing or another program can use up space that was free at the beginning.

The amount to compare is not the file size. Pages on SQLite's free list hold nothing that VACUUM would copy, and a database with many of them is exactly the one worth shrinking. I therefore compute page_count minus freelist_count, times page_size. SQLite offers these three pragmas as table-valued functions, so one select gives the figure. Using the full file size would refuse runs that have enough space.

A log that already exists also counts. Its space on the volume is already taken, and SQLite can write over it once its pages are in the file, so I subtract its size from the need. This keeps the two checks of a run consistent: where reindexing makes the log grow, free space falls by the same amount as the remaining need. SizeInBytes already works out the log's size from the file name with "-wal" behind it, so a small helper, SqliteLogSize, can serve both places. The result of SizeInBytes stays the same, and the remark that a missing file has size 0 moves to the helper.

Take a database with 4096-byte pages, a page_count of 102400, a freelist_count of 25600 and no log. The file is 400 MB, and its used pages come to 314572800 bytes, or 300 MB. With 200 MB free, Run today reindexes every table it is allowed to, and the VACUUM then probably fails for lack of space. With the check, Run throws before the first question, and the message ends in "benötigt werden 300,00 MB, frei sind 200,00 MB." FormatDatabaseSize supplies both figures, so they look like the size shown in the maintenance dialog.

Now give the same database a log of 120 MB that is still on the volume. The need drops to 180 MB, which is below the 200 MB free, so the run goes ahead as it does now. If the log is larger than the used pages, the need is negative and the comparison passes without a case of its own. Free space exactly equal to the need passes too, because the test is available >= needed.

Some databases cannot be judged this way and must not be refused. PostgreSQL keeps its files on the server, where this process cannot measure the volume, so the check returns at once for it. An in-memory database has no file, and QFileInfo::exists tells me so. QStorageInfo may be invalid or give no total size for a volume, for instance on some network shares. In that case the check stays silent and VACUUM has to find out for itself, as it does today.

The figure is an estimate. VACUUM also packs half-filled pages, so the new copy can turn out smaller than the pages in use, and a database very close to the limit may be refused although it would just have fitted. In the other direction, SQLite first writes a temporary copy to its own temporary directory. Which directory that is depends on the platform and the environment, and imitating the choice would be fragile. I leave that copy out and say so in the comment, so the check speaks only for the volume of the database file.

One trap lies in the query itself. VACUUM fails while another statement on the same connection is still open, and the select stands on its single row after Open. I keep the TQuery local to a helper that returns only the number, so the statement is gone before the VACUUM starts. Merging the select into Shrink would leave it open at the wrong moment.

Callers notice one difference in Run. When space is short it throws before keepGoing is called at all, even if the caller would have answered false to the first question, and no index is rebuilt. I prefer that to asking first, since a full run on such a volume cannot finish anyway. With enough space, the sequence of calls stays as the comment above Run describes it, including the single (0,0) without tables. The maintenance dialog starts its work through Run, so it gets the refusal at the beginning. The open-transaction check in Shrink still comes before the new one.

A test should confirm that an ordinary SQLite file still completes Run and shrinks, and that an in-memory database still passes Shrink. Running Shrink successfully right after the check also pins down that no statement is left open. The refusal itself needs a volume with little space, such as a small mounted file system. There, a test should expect EGastrionError from Run and a callback that was never called. SizeInBytes deserves a comparison against the sizes of the file and its log, because it now goes through the shared helper.

@@ -3,7 +3,9 @@
  * methods share one connection and pick their SQL by asking DbKindOf. Run is the full course: it
  * takes the table list once, reindexes table by table and shrinks last, asking the caller's
  * function between steps whether to go on. Shrink refuses an open transaction, so Run needs a
- * connection without one.
+ * connection without one. SQLite writes the whole database anew when it shrinks: where the volume
+ * of its file has no room for that, Shrink refuses before the VACUUM and Run before the first
+ * table.
  */
 #include "foundation/db/dbmaintenance.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/db/query.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 QString FormatDatabaseSize(qint64 bytes)
 {
@@ -22,6 +25,54 @@
     text.replace(u'.', u',');
     return text + QStringLiteral(" MB");
 }
+
+namespace {
+
+// The size of the write-ahead log beside an SQLite file. QFileInfo gives size 0 for a missing
+// file, so a database without a log needs no case of its own.
+qint64 SqliteLogSize(const QString &file)
+{
+    return QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// The bytes in the pages an SQLite database uses; those on its free list are not copied by a
+// VACUUM. The query ends with this function: VACUUM fails while another statement of its
+// connection is open.
+qint64 SqliteUsedBytes(const QSqlDatabase &db)
+{
+    TQuery q(db, QStringLiteral("select (page_count - freelist_count) * page_size as USEDBYTES "
+                                "from pragma_page_count(), pragma_freelist_count(), "
+                                "pragma_page_size()"));
+    q.Open();
+    return q.FieldByName(QStringLiteral("USEDBYTES")).toLongLong();
+}
+
+// Throws when the volume of an SQLite file cannot take the log that a VACUUM writes. The
+// temporary copy SQLite makes in its own temporary directory is not counted. A PostgreSQL
+// server's volume cannot be measured from here.
+void CheckRoomToShrink(const QSqlDatabase &db)
+{
+    if (DbKindOf(db) != TDbKind::Sqlite)
+        return;
+    const QFileInfo file(db.databaseName());
+    // A database in memory has no file and so no volume.
+    if (!file.exists())
+        return;
+    const QStorageInfo volume(file.absolutePath());
+    // A volume that does not tell its size is no reason to refuse: VACUUM finds out itself.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    // The space of a log that is already there is written over, so it need not be free.
+    const qint64 needed = SqliteUsedBytes(db) - SqliteLogSize(file.filePath());
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    throw EGastrionError(QStringLiteral("Auf dem Laufwerk der Datenbank ist zu wenig Platz zum "
+                                        "Verkleinern: benötigt werden %1, frei sind %2.")
+                             .arg(FormatDatabaseSize(needed), FormatDatabaseSize(available)));
+}
+
+} // namespace
 
 TDBOptimizer::TDBOptimizer(const QSqlDatabase &db) : m_db(db)
 {
@@ -35,9 +86,7 @@
         return q.FieldByName(QStringLiteral("DBSIZE")).toLongLong();
     }
     const QString file = m_db.databaseName();
-    // QFileInfo gives size 0 for a missing file, so a database without a log needs no case of its
-    // own.
-    return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+    return QFileInfo(file).size() + SqliteLogSize(file);
 }
 
 QStringList TDBOptimizer::Tables() const
@@ -88,15 +137,20 @@
         SqlRun(m_db, QStringLiteral("VACUUM (ANALYZE)"));
         return;
     }
+    // Also after the check at the start of Run: the space may have gone in the meantime.
+    CheckRoomToShrink(m_db);
     SqlRun(m_db, QStringLiteral("VACUUM"));
     // The rewritten pages sit in the log until a checkpoint moves them into the file.
     SqlRun(m_db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // With three tables keepGoing gets (0,3), (1,3), (2,3) and at last (3,3); false at (3,3) leaves
-// all three reindexed but nothing shrunk. Without tables it is asked once, with (0,0).
+// all three reindexed but nothing shrunk. Without tables it is asked once, with (0,0). Where an
+// SQLite file's volume has no room for the shrink, Run throws before it asks at all, so that
+// nobody waits for the indexes first.
 bool TDBOptimizer::Run(const std::function<bool(int position, int count)> &keepGoing)
 {
+    CheckRoomToShrink(m_db);
     const QStringList tables = Tables();
     const int count = int(tables.size());
     for (int i = 0; i < count; ++i) {
